When the site answers a rewards request with a 2xx status but the body breaks off on the way, the page is told the request succeeded and gets empty data. A player then sees no rewards, or receives a confirmation code that is not there. Loading the rewards should answer such a loss as it answers other transport failures, in words the player can read. The Discord check, the server check and the code request should reject the call with the network error. The two claims should still count as successful, because the status already confirms them.

The fault lies in how a partly received answer is read. `ApiResponse` counts as an answer as soon as the status and headers have arrived, and when the body then breaks off, the HTTP module's text is kept in `body_error`. `read_lenient` turns such a body into an empty object. The rewards operations test `!response`, which is false here because there is a response, and they go on to `site_answer`. None of them looks at `body_error`, so a 2xx status plus a lost body becomes a success with empty data.

Take `fetch_retention` with status 200 and a `body_error` of "error decoding response body: connection reset". Today the `!response` branch is skipped, the status is neither 401 nor 403, and the page receives {ok: true, data: {}}. That looks like a rewards programme with nothing in it. With the loss recognised, the same input gives {ok: false, error: …}, where the error is what `plain_error` makes of the network failure. For a body that broke off, this is probably the plain sentence about the connection being lost during the download. The technical text goes to the log through `log_unanswered`.

`retention_check_discord` has a sharper version of the problem. It reads the body before the status because a `needAuth` in the body wins even on a 2xx answer. If the site sends 200 with {needAuth: true, authUrl: …} and the body is cut, `body` is an empty object, the `needAuth` test finds nothing, and `site_answer` reports {ok: true, data: {}}. The page believes the check passed when the site asked for a sign-in. The loss therefore has to be tested before the body is read, and the call then fails with the network error, as it already does when no response arrives.

I don't want every operation to treat the loss alike. The code request and the server check exist for what the body says: without it there is no code, and no result of the check. A claim is different. The site has processed it and confirmed it with the status, so rejecting it would tell the player that the claim failed when it went through, and a second try would probably be refused as already claimed. So `claim_daily_reward` and `retention_claim_link` keep {ok: true, data: {}} in this case.

That difference has to be stated by each operation that goes through `post`. A second bare `bool` next to `data_on_failure` would make calls ending in `true, false` hard to read, so I use a small enum, `BrokenBody`, with `Fails` and `Succeeds`. I give the parameter no default, so an operation added later has to decide which of the two it is.

The test itself goes into one helper, `lost_body`, which returns the `CoreError` for a 2xx answer that has a `body_error`, and nothing otherwise. `post`, `fetch_retention` and `retention_check_discord` all need the same condition, but they respond to it differently: `fetch_retention` answers the page, while the other two reject the call. Returning an optional error leaves that choice to each caller. Building it with `CoreError::network` gives the same kind of error as a request that got no answer, so the page sees the usual "сеть: " prefix on a rejection.

I considered `read_strict` instead of the lenient reading, since it already fails on a body that did not arrive whole. It also fails on a body that arrived whole but is not JSON, and the rewards operations deliberately count such a body as an empty object. Switching would alter answers that have nothing to do with a broken connection, so I look at `body_error` alone.

Refusals stay as they are. On a status outside 2xx, `lost_body` returns nothing, so a 401 from the retention endpoint still answers `needAuth` with its fixed text even if its body was cut, and a 500 still gets the operation's own failure text. In those cases the status already tells the page that the request failed, and that is more useful than a remark about the body.

I do not add another try for the loss in `fetch_retention`. `get_with_retry` repeats transport failures and the statuses 429 and 500–599, but a 200 with a broken body counts for it as an answer. Changing that would affect every user of the retry wrapper. The player gets a readable error instead and can load the page again.

A test should use a fake server that announces a longer `Content-Length` than it sends and then closes the connection. With status 200, it should pin {ok: false} with an error text for `fetch_retention`, and a network error from `retention_check_discord`, `retention_check_server` and `retention_telegram_code`. Both claims should give {ok: true, data: {}}. A 401 with a cut body should still give `needAuth` from `fetch_retention`, and a whole 200 body that is not JSON should still count as an empty object.

@@ -4,11 +4,13 @@
  * session is stored, and otherwise opens one site call for the request. The plain POST operations
  * share `post`, which sends the request and hands the response to `site_answer`. `fetch_retention`
  * and `retention_check_discord` send their own requests so they can answer sign-in and transport
- * cases before that shared shaping.
+ * cases before that shared shaping. A 2xx answer whose body broke off on the way is a transport
+ * failure for every operation but the two claims, which the site's status alone confirms.
  */
 #include "core/site/rewards.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/common/utilities.h"
@@ -48,13 +50,30 @@
   return answer;
 }
 
+// What a 2xx answer whose body broke off on the way means to an operation.
+enum class BrokenBody {
+  Fails,     // the operation is after what the body says: a transport failure
+  Succeeds,  // the site has done the work and its status says so: a success with empty data
+};
+
+// The transport failure of a 2xx answer whose body broke off, else nothing. The lenient reading
+// sees an empty object there, which the page would take for what the site said. A refusal needs
+// no such check: its status already tells the page that the request failed.
+std::optional<CoreError> lost_body(const ApiResponse& response) {
+  if (!is_success(response) || !response.body_error) return std::nullopt;
+  return CoreError::network(*response.body_error);
+}
+
 Result<json> post(const std::filesystem::path& settings_path, std::string path, json body,
-                  std::string_view failure_text, bool data_on_failure) {
+                  std::string_view failure_text, bool data_on_failure, BrokenBody broken_body) {
   return with_session(settings_path, [&](const SiteCall& call) -> Result<json> {
     // `body` is moved because `with_session` calls `send` at most once, so the payload is needed
     // only this time.
     auto response = call.send("POST", path, std::move(body));
     if (!response) return fail(response.error());
+    if (broken_body == BrokenBody::Fails) {
+      if (auto failure = lost_body(*response)) return fail(std::move(*failure));
+    }
     return site_answer(*response, failure_text, data_on_failure);
   });
 }
@@ -69,10 +88,14 @@
 Result<json> fetch_retention(const std::filesystem::path& settings_path, const Sleeper& sleep) {
   return with_session(settings_path, [&](const SiteCall& call) -> Result<json> {
     auto response = get_with_retry(call.client, call.settings, "/api/retention", sleep);
-    if (!response) {
+    // Rewards whose body broke off are as unanswered as a request that got no response: an empty
+    // object in their place would show the player a programme without any rewards.
+    const auto failure =
+        response ? lost_body(*response) : std::optional<CoreError>(response.error());
+    if (failure) {
       // The page shows the text: a common network cause in plain words, the technical one logged.
-      log_unanswered("retention", call, response.error());
-      return json{{"ok", false}, {"error", plain_error(response.error()).display()}};
+      log_unanswered("retention", call, *failure);
+      return json{{"ok", false}, {"error", plain_error(*failure).display()}};
     }
     // These two statuses are checked before `site_answer` so that they add `needAuth`. Every other
     // refusal gets the generic load text.
@@ -87,11 +110,12 @@
 
 Result<json> claim_daily_reward(const std::filesystem::path& settings_path) {
   return post(settings_path, "/api/retention/daily", json::object(), kRetentionClaimFailedText,
-              false);
+              false, BrokenBody::Succeeds);
 }
 
 Result<json> retention_claim_link(const std::filesystem::path& settings_path, const json& payload) {
-  return post(settings_path, "/api/retention/claim-link", payload, kRetentionClaimFailedText, true);
+  return post(settings_path, "/api/retention/claim-link", payload, kRetentionClaimFailedText, true,
+              BrokenBody::Succeeds);
 }
 
 Result<json> retention_check_discord(const std::filesystem::path& settings_path) {
@@ -99,6 +123,9 @@
     auto response = call.send("POST", "/api/retention/check-discord", json::object());
     // Unlike `fetch_retention`, a transport failure here rejects the call instead of answering it.
     if (!response) return fail(response.error());
+    // Checked before the body is read: the empty object read from a body that broke off would
+    // hide a `needAuth` of the site and pass for a successful check.
+    if (auto failure = lost_body(*response)) return fail(std::move(*failure));
     const json body = read_lenient(*response);
     // Checked before the status, so a body asking for sign-in wins even on a 2xx answer. Without a
     // site `authUrl`, the link is built from the stored API base, and a missing `error` becomes
@@ -118,12 +145,13 @@
 
 Result<json> retention_check_server(const std::filesystem::path& settings_path, json payload) {
   return post(settings_path, "/api/retention/check-server",
-              retention_server_payload(std::move(payload)), kRetentionServerFailedText, true);
+              retention_server_payload(std::move(payload)), kRetentionServerFailedText, true,
+              BrokenBody::Fails);
 }
 
 Result<json> retention_telegram_code(const std::filesystem::path& settings_path) {
   return post(settings_path, "/api/retention/telegram-code", json::object(),
-              kRetentionCodeFailedText, false);
+              kRetentionCodeFailedText, false, BrokenBody::Fails);
 }
 
 json retention_server_payload(json payload) {
